The stale-pass benchmark is meant to show what it costs the nodes to recompute their metrics after a style generation bump. Today the bench's font service builds a new font instance every time a node asks for one, so each timed pass also pays for constructing and discarding thousands of fonts, which can hide changes in the recomputation. Nodes of the same scaled size should share one font, and the fonts should already exist before that benchmark's timing starts. Metric values must stay the same. Results for this benchmark will no longer be comparable with earlier ones.

BM_GenerationBumpThenPass calls advanceStyleGeneration and then t.pass() in each iteration, and both calls are timed. The bump makes the cached metrics stale, so the pass has to recompute them, and recomputing needs a font instance for the node. That request reaches BenchFonts::getFontInstance, which computes the scaled size and returns a new BenchFont every time.

The allocation is not a small one. BenchFont itself holds one float, but its base class FontInstance carries a set of atomics, a mutex and a map of glyph metrics, for which the constructor reserves eight entries. With 10,000 nodes and probably one request per stale node, a pass makes about 10,000 of these objects and drops the 10,000 from the pass before. That work belongs to the bench's own font service, not to the property lists that the benchmark is about.

The sizes themselves hardly vary. Every tenth node starts a chain at 11 points, and the other nodes whose index divides by three set 1.2 em. What a node sets depends only on its index modulo 30, so there can be no more than 30 distinct sizes, and in practice far fewer. The first chain goes from 11 to 13.2, 15.84 and 19.008 points, before any device scaling. I therefore keep one BenchFont per size inside BenchFonts and hand it out again whenever the same size comes up.

Take node 1, which sets no size and so ends up with the size of node 0. Under the present code, node 0 gets one BenchFont for the scaled value of 11 points, node 1 gets a second one with the same m_size, and after the next bump both get new ones again. With the sharing in place, node 0 creates the instance, node 1 finds it by its size, and after the next bump both find it once more. Node 3, at 13.2 points, causes one further instance in the first pass and none later.

The reference count is the part that needs care. A FontInstance starts with one reference, so today each call gives the caller an object with exactly one reference, and the service keeps nothing. I preserve that arrangement: the reference from construction now belongs to the service's table, and getFontInstance calls addRef before returning, on a hit and on a miss alike. A node that releases its font then takes back only its own reference, never the table's, and the instance stays alive for the next request. Returning the stored pointer without addRef would be wrong if the node takes over the reference it is given, because the first release would delete a font that the table still lists.

For the lookup I use a plain vector that is scanned from the front. With so few entries, comparing a handful of floats is cheap, and an unordered_map would add hashing to a path that I want to keep out of the measurement. Exact float comparison is sufficient, because equal chains go through the same arithmetic and should arrive at the same value. If two sizes did differ in the last bit, the result would be one more instance and not a wrong metric. I reserve space for 30 entries up front, and the comment on the chain pattern says where that number comes from. If someone changes the pattern later, the vector simply grows.

Another option would be to give each node a font of its own at tree construction and return that one. This would also remove the allocations, but it needs a map from nodes to fonts and keeps 10,000 objects where a few are enough. Pausing the timer around font creation is not possible either, since the request comes from inside the node's recomputation, and pausing thousands of times per iteration would distort the figure more than the allocations do.

Sharing is safe for the values that the nodes read. BenchFont derives its font size, x-height, ascent and zero width from m_size alone, and its baseline shift is always 0. Two instances with the same size therefore give identical answers, and the sum that pass() returns is unchanged. One side effect is that a node may now be given the same pointer that it held before the bump. The node probably takes a slightly shorter route in that case, and I consider that appropriate, because a real font system that shares its instances would hand out the same pointer as well.

The table also has to be emptied. The ~Tree destructor clears the nodes, resets the installer and then terminates the SDK. I release the table's references between the last two steps. At that point the nodes have given up theirs and the service is no longer installed, so the fonts still go before BookFactory::terminate. If I left this to the end of the member's lifetime, the fonts would be deleted after the SDK has stopped. BenchFonts now owns references, so I also make it non-copyable, because a copy would release the same references twice.

There is one more gap. If BM_GenerationBumpThenPass is run alone through a filter, the tree is new and the first timed pass would still create the fonts. An untimed t.pass() ahead of the loop takes care of that, in the same way as BM_CachedMetrics warms its caches. The nodes do not stay fresh because of it, since every iteration still begins with advanceStyleGeneration.

The comments need to follow the code. The sentence saying that getFontInstance makes a new instance on each call becomes false. The introduction to the three benchmarks should say that nodes of one size share an instance, and that the last benchmark also runs an untimed pass first. The comment at the top should state that the figure leaves out the making of fonts, because whoever compares it with older results needs to know that its meaning has shifted.

A check of this work should pin down two things. The sum returned by pass() must be the same before and after a bump, and the table must stop growing after the first full pass. It is also worth running the last benchmark alone as well as together with the other two, and running it under a leak checker to confirm that the references balance. That last point depends on how the node treats the pointer it receives, which still has to be checked, but the new code gives it the same single reference that it gets today.

@@ -1,6 +1,8 @@
 // 10,000 render property lists in chains of ten: the cached font size, line height and root
 // font size of every node beside the raw SDK lookup of font_size on the same lists; then a
-// style generation bump followed by one pass, in which every node recomputes once.
+// style generation bump followed by one pass, in which every node recomputes once. The bench's
+// fonts are shared by size and made before the timing of that pass starts, so its figure is the
+// recomputation without the making of fonts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,8 +16,10 @@
 // Three benchmarks time reads over one shared tree of property lists, which is built on first use
 // and kept until the program exits. The tree installs a font service whose instances derive their
 // metrics from a node's scaled size, so the nodes' metrics can be computed without real fonts. A
-// pass reads three metrics from every node. The cached benchmark fills the caches with an untimed
-// pass first, while the last one makes them stale before each pass.
+// pass reads three metrics from every node, and nodes of one size share a font instance. The
+// cached benchmark fills the caches with an untimed pass first. The last one starts with an
+// untimed pass too, so that the font instances exist, and then makes the caches stale before each
+// timed pass.
 class BenchFont : public quor::FontInstance {
 public:
     explicit BenchFont(float size) : m_size(size) {}
@@ -29,15 +33,56 @@
     float m_size;
 };
 
-// A font system that sizes each instance by the node's scaled size.
+// A font system that sizes each instance by the node's scaled size. It keeps one instance per
+// size, so a pass over stale nodes makes no fonts once every size has been asked for.
 class BenchFonts : public quor::DefaultFontServices {
 public:
-    // Makes a new instance on each call and keeps no pointer to it.
+    // What a node of the tree sets depends on its index modulo 30, which bounds the sizes.
+    static constexpr int kMaxSizes = 30;
+
+    BenchFonts() { m_instances.reserve(kMaxSizes); }
+    // The table owns references, which a copy would release again.
+    BenchFonts(const BenchFonts &) = delete;
+    BenchFonts &operator=(const BenchFonts &) = delete;
+
+    // Answers the instance of the node's size, made on the first request for that size. Each call
+    // hands the caller one reference; the table holds another of its own.
     quor::FontInstance *getFontInstance(const quor::__RenderPropertyList &node) override
     {
         auto &n = const_cast<quor::__RenderPropertyList &>(node);
-        return new BenchFont(static_cast<float>(n.computeScaledFontSize()));
+        const float size = static_cast<float>(n.computeScaledFontSize());
+        quor::FontInstance *font = find(size);
+        if (!font) {
+            font = new BenchFont(size);
+            m_instances.push_back({size, font});
+        }
+        font->addRef();
+        return font;
     }
+
+    // Drops the table's references; an instance goes once no node holds it either.
+    void releaseInstances()
+    {
+        for (const SizedFont &entry : m_instances) entry.font->release();
+        m_instances.clear();
+    }
+
+private:
+    struct SizedFont {
+        float size;
+        quor::FontInstance *font;
+    };
+
+    // Null when no instance of the size exists yet. The sizes are few, so a scan is enough.
+    quor::FontInstance *find(float size) const
+    {
+        for (const SizedFont &entry : m_instances) {
+            if (entry.size == size) return entry.font;
+        }
+        return nullptr;
+    }
+
+    std::vector<SizedFont> m_instances;
 };
 
 struct Tree {
@@ -52,7 +97,8 @@
             quor::RenderPropertyListPtr node = quor::__RenderPropertyList::create(nullptr);
             // Each tenth node starts a chain with 11 points and has no parent. In the first chain
             // nodes 3, 6 and 9 set 1.2 em and the other six set no size. Node 30 divides by both
-            // ten and three, and starts a chain.
+            // ten and three, and starts a chain. From there the pattern repeats, which is where
+            // BenchFonts::kMaxSizes comes from.
             if (i % 10 == 0) {
                 node->setProperty(quorsdk::kSym_font_size, quorsdk::PropertyValue::fromDouble(11, quorsdk::kUnitPoint));
                 node->setProperty(quorsdk::kSym_line_height, quorsdk::PropertyValue::initSymbol(quorsdk::kSym_auto));
@@ -70,6 +116,9 @@
         // are still in place.
         nodes.clear();
         installer.reset();
+        // No node asks for a font any more, so the shared instances can go too, still ahead of
+        // the end of the SDK.
+        fonts.releaseInstances();
         quorsdk::BookFactory::terminate();
     }
     // Returns the sum so that the caller can hand it to DoNotOptimize and the reads are kept.
@@ -117,6 +166,8 @@
 void BM_GenerationBumpThenPass(benchmark::State &state)
 {
     Tree &t = tree();
+    // Makes the font instance of every size, also when this benchmark runs alone.
+    t.pass();
     for (auto _ : state) {
         quor::advanceStyleGeneration();
         benchmark::DoNotOptimize(t.pass());
